Several tests of the PDF job change things that outlive the test: the process's working folder, the file registry's fault hook, a folder under `/dev/shm`, and a running queue with its output folder. They undo this with ordinary statements further down, so an assertion that returns early or an exception skips the undoing. Later tests in the same process can then fail for no reason of their own, and files stay behind. These four tests should undo their changes however they are left. The `/dev/shm` test should also not be misled by a leftover folder.

The weakness is the same in four tests. Each changes something that does not belong to the test alone, runs its checks, and undoes the change in a plain statement further down. That works only if control reaches the statement. A failing ASSERT returns from the test body, and an exception unwinds it. By default GoogleTest catches that exception, records a failure and goes on with the next test in the same process.

The working folder is the clearest case. The refused-rules test calls `fs::current_path(workFolder)`, loops over its cases and calls `fs::current_path(oldWorkFolder)` after the loop. The comment justifies this by saying that only non-returning checks come in between. That is true of the EXPECT macros, but the loop also calls `Names(workFolder)`, which lists a directory, and listing a directory can throw. The process then stays in a folder inside the scratch tree, which is removed when the test ends.

The fault hook has a narrower window. It is installed, `RunJob` runs, and the next statement clears it. No assertion stands between them, as the comment says, but an exception from `RunJob` would get past the clearing. `Execute` is documented not to throw out of the run's faults, so this is unlikely, although building the configuration and the job can still fail. A hook left installed injects an error into some later test's rename, and that failure would be very hard to trace.

The `/dev/shm` test has two problems. The first is that it uses EXPECT for the job's result and then lists the destination. If the job fails before it makes that folder, `Names(destination)` throws. The report then ends in a filesystem error on top of the useful one, and `fs::remove_all(destination)` never runs, so whatever is there stays in memory.

The second problem is that this folder is not cleared before the job runs. Its name depends on the process id alone, and process ids come round again. Suppose process 4242 was killed in the middle of this test and left `/dev/shm/kompax-pdfjob-4242/report.pdf`. When a later process gets the same id, the job finds the name taken and probably writes `report-1.pdf`. The listing is then `report-1.pdf` and `report.pdf`, the test expects only `report.pdf`, and it fails although the job did nothing wrong. With the folder cleared first, the listing is `report.pdf` and the test passes.

The queue test has the most to lose. Its wait loop contains an ASSERT that each job has finished. If one is still in state `kRunning` when the 300 seconds are over, the body returns there, and neither `queue->Shutdown()` nor `fs::remove_all(out)` is reached. What then happens to the runners depends on the queue's destructor, which would have to be checked. The output folder certainly stays behind. With the new lines the same failure is reported, after which the queue is shut down and the folder removed.

I want one small scope guard, `TestCleanUp`, that holds an action and runs it in its destructor. Destructors run on a normal end, on a return and during unwinding, which covers the ways out that matter here. The alternative is to turn every ASSERT into an EXPECT and wrap the risky calls in try blocks. That would weaken the structure of the tests, and it would depend on every future author remembering the rule. Moving the undoing into the fixture's teardown does not suit all of them either, because the queue test is a plain TEST without that fixture.

The action must not throw out of the destructor, since that ends the whole program. Using the `std::error_code` overloads would avoid it, but a failed `remove_all`, which today fails the test by throwing, would then pass in silence. So the guard catches `std::exception` and calls `ADD_FAILURE` with the text. `ADD_FAILURE` is non-fatal and does not return from anything, so it is usable in a destructor, and a failed cleanup still turns the test red.

The fault hook needs slightly more than a destructor. Today it is cleared straight after `RunJob`, before the log is examined, and I want to keep that timing. The guard therefore has a `Now()` method, which the destructor uses too. It swaps the stored action out before running it, so a call to `Now()` followed by the end of the scope runs the action once. The guard sits inside the loop body, so each error code gets its own.

Order of destruction matters in the queue test. The guard's lambda refers to `queue` and `out`, so it has to be declared after both. I place it after `jobs` and before the first submission. It is then destroyed first, while the jobs and the queue still exist. One guard does both steps, shutting down first and removing the folder second, because runners must not write into a folder that is being deleted. `Shutdown` cancels running jobs and waits for them up to its limit of ten seconds, so a stuck job cannot hang the program for good.

For the working folder, the guard goes in just before the change of folder. Setting the old folder again is harmless if the change itself failed. The body's locals are destroyed before the fixture's teardown, so the process has left the scratch tree by the time that tree is removed, as it has today.

In the `/dev/shm` test I also make the result check an ASSERT. With the removal held by a guard, returning there costs nothing. A failed job is then reported with its log alone, without the second, misleading exception from listing a folder that may not exist. The check is no weaker: the same value is compared, and a failure still fails the test.

Two comments become wrong and have to follow: the one about non-returning checks in the refused-rules test, and the one in the queue test saying that an unfinished job ends the test before the queue is shut down. The include list gains `<exception>`, `<functional>` and `<stdexcept>`, because the guard and its test use them directly.

The guard deserves a test of its own, because its purpose shows only when something else goes wrong. I pin down four ways with a counter. A normal end of scope takes it from 0 to 1, an early return from 1 to 2, and a thrown `std::runtime_error` from 2 to 3. A call to `Now()` takes it to 4, and it is still 4 after that scope closes. The last case protects against a double run. What the job itself is expected to do stays the same in all four tests.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,64 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Undoes what a test changed outside its scratch folder (the working folder, the fault hook, a
+// running queue) however the scope is left: at its end, by an ASSERT's return or by an
+// exception, after which gtest goes on with the next test in the same process.
+class TestCleanUp {
+public:
+    explicit TestCleanUp(std::function<void()> action) : action_(std::move(action)) {}
+    TestCleanUp(const TestCleanUp&) = delete;
+    TestCleanUp& operator=(const TestCleanUp&) = delete;
+    ~TestCleanUp() { Now(); }
+
+    // Runs the action at once instead of at the end of the scope; it never runs twice.
+    void Now() {
+        std::function<void()> action;
+        action.swap(action_);
+        if (!action) return;
+        try {
+            action();
+        } catch (const std::exception& error) {
+            // Let out of the destructor it would end the program, so it is reported here.
+            ADD_FAILURE() << "Cleaning up failed: " << error.what();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(PDFKompaxJobCleanUp, RunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    {
+        const TestCleanUp atTheEnd([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    // A failing ASSERT leaves its function by a return such as this one.
+    const auto leave = [&runs](bool early) {
+        const TestCleanUp atTheReturn([&runs] { ++runs; });
+        if (early) return;
+        ADD_FAILURE() << "not left early";
+    };
+    leave(true);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(
+        {
+            const TestCleanUp atTheThrow([&runs] { ++runs; });
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 3);
+    {
+        TestCleanUp early([&runs] { ++runs; });
+        early.Now();
+        EXPECT_EQ(runs, 4);
+    }
+    // The end of the scope does not run it again.
+    EXPECT_EQ(runs, 4);
 }
 
 // A one-page PDF with dead weight for the engine to remove (XMP metadata, piece info).
@@ -405,10 +466,12 @@
             // including later renames, gets 0 and goes ahead.
             return std::string(step) == "rename" && ++*moves == 1 ? error : 0;
         });
+        // Clears the hook even when the run throws, so later cases and tests run without
+        // injected faults.
+        TestCleanUp clearHook([] { FileManager::FileDB::SetFaultHookForTesting(nullptr); });
         auto job = RunJob(Config(KompaxConfig::kSaveInFolder, "", out.string()));
-        // Cleared before any assertion can leave the loop, so later cases and tests run without
-        // injected faults.
-        FileManager::FileDB::SetFaultHookForTesting(nullptr);
+        // The checks below need no injected fault any more.
+        clearHook.Now();
         EXPECT_EQ(job->GetResult(), Queue::Job::kError);
         const std::string log = LogText(*job);
         const std::string said =
@@ -493,11 +556,14 @@
     // /dev/shm is usually a memory file system, apart from the temp directory, so a rename into it
     // cannot simply move the file.
     fs::path destination = fs::path("/dev/shm") / ("kompax-pdfjob-" + std::to_string(getpid()));
+    // Outside the scratch folder, so neither SetUp nor TearDown clears it. A file left by an
+    // earlier run with the same process id would take the output's name.
+    fs::remove_all(destination);
+    const TestCleanUp removeDestination([&destination] { fs::remove_all(destination); });
     auto job = RunJob(Config(KompaxConfig::kSaveInFolder, "", destination.string()));
-    EXPECT_EQ(job->GetResult(), Queue::Job::kSuccess) << LogText(*job);
+    // A failed job may have made no folder, and listing a missing one throws.
+    ASSERT_EQ(job->GetResult(), Queue::Job::kSuccess) << LogText(*job);
     EXPECT_EQ(Names(destination), (std::vector<std::string>{"report.pdf"}));
-    // Outside the scratch folder, so TearDown would not remove it.
-    fs::remove_all(destination);
 }
 
 TEST_F(PDFKompaxJobTest, RefusedOutputRulesFailWithAMessageAndTouchNothing) {
@@ -521,8 +587,9 @@
     const fs::path workFolder = scratch_ / "work";
     fs::create_directories(workFolder);
     const fs::path oldWorkFolder = fs::current_path();
-    // The process's working folder changes here and is restored after the loop; only non-returning
-    // checks come in between.
+    // The process's working folder changes here and is restored when the test is left, before
+    // TearDown removes the scratch folder, also when listing a folder below throws.
+    const TestCleanUp restoreWorkFolder([&oldWorkFolder] { fs::current_path(oldWorkFolder); });
     fs::current_path(workFolder);
     for (const Case& c : cases) {
         auto job = RunJob(Config(c.handling, c.suffix, c.destination));
@@ -532,7 +599,6 @@
         EXPECT_EQ(ReadAll(input_), original);
         EXPECT_TRUE(Names(workFolder).empty()) << c.message;
     }
-    fs::current_path(oldWorkFolder);
 }
 
 TEST_F(PDFKompaxJobTest, AFailedPlacementKeepsTheInputAndTheFinishedOutput) {
@@ -723,6 +789,12 @@
     // Four runners work the jobs at once, all submitted before Start.
     auto queue = Queue::Manager::Create(4);
     std::vector<std::shared_ptr<PDFKompaxJob>> jobs;
+    // However the test is left, the runners are stopped before their output folder is removed.
+    // Declared after the queue and the jobs, so both still exist when it runs.
+    const TestCleanUp stopQueue([&queue, &out] {
+        queue->Shutdown();
+        fs::remove_all(out);
+    });
     for (const auto& input : inputs) {
         jobs.push_back(std::make_shared<PDFKompaxJob>(FileManager::File(input.string()), config,
                                                       false, nullptr));
@@ -742,7 +814,8 @@
         while (job->GetState() != Queue::Job::kFinished &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        // A job not finished by the deadline ends the test here, before the queue is shut down.
+        // A job not finished by the deadline ends the test here; stopQueue then cancels what
+        // still runs.
         ASSERT_EQ(job->GetState(), Queue::Job::kFinished) << job->GetInput();
         // Each input passed qpdf --check: one that is not encrypted must come through. An
         // encrypted one may be refused (it needs a password), cleanly.
@@ -761,9 +834,6 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << output << " from " << job->GetInput();
     }
     EXPECT_GE(succeeded, 4);
-    // The runners are stopped before their output folder is removed.
-    queue->Shutdown();
-    fs::remove_all(out);
 }
 
 }  // namespace
